MeasureTextHeight ignores the "^$" scale markup. A text whose last line is enlarged is reported as tall as the same text at normal size, so anything sized or centred from that height comes out too small and the enlarged glyphs stick out below it.

The measured height should reach the bottom of the lowest glyph line at the scale those glyphs are drawn with, starting from scale 1.0 and rounded up to whole pixels. Scale markup with no glyph after it should not add height. Texts without "^$" should keep their present height, and line spacing should stay as it is.

MeasureTextHeight only looks for "^&". It counts line breaks, multiplies them by line_step and adds one line height for the last line, or line_step when the font has no positive line_height. The "^$" and "^%" markup plays no part in the result, although LayoutText adds 0.3 to the scale at each "^$" and MeasureText applies the same steps to the width. Width and height of one text therefore disagree as soon as it contains a scale step, and device.cpp takes both measurements of the same text.

Take a font with line height 12 and a step of 15. The text "^$Title" gives 12 today, because it contains no break. Its glyphs are placed at scale 1.3, so the line really needs 15.6 pixels, and the new code returns 16. The text "A^&^$B" gives 15 + 12 = 27 today. The second line starts at 15 and is 15.6 high, so its bottom is at 30.6 and the new result is 31.

Multiplying the last line height by the final scale is tempting but wrong. The scale can change several times within a line, and an early line can reach lower than the last one. With five "^$" before A, then "^%^&B", the first line is at scale 2.5 and ends at 30, while the second ends at 27. I therefore keep the top of the current line and the lowest bottom found so far, and take the maximum at each glyph. That covers mixed scales within a line as well as a large line followed by a small one.

Only a glyph may apply the enlarged scale. In "A^$" the step affects nothing that is placed, so the height stays at 12, and "^$^%A" also stays at 12. Colour groups have to be skipped for the same reason: otherwise the hex digits in "A^$#$ff0000ff" would count as enlarged glyphs. ReadColourMarkup already returns 0 for anything that is not a complete valid group, so a malformed group falls through and its '#' is measured as an ordinary glyph. A space counts as a glyph here too, since it has a place on the line even if nothing is drawn for it.

An empty line still needs its normal height. The present code gives one line height for an empty string and a full extra line after a trailing "^&", and callers may rely on that. The lowest bottom therefore starts at one unscaled line height, and each break raises it to at least the new top plus one line height. With a step of zero or more, a text without "^$" gets the same number as before; three plain lines still give 42.

The spacing between lines is not part of this problem. The height has to describe where the text is actually placed, so I advance the top by the unscaled line_step even after an enlarged line. When line_height is not positive, line_step still stands in for it, and that substitute is scaled like a real line height. Fractional bottoms are rounded up, because rounding down would cut off part of the last pixel row.

This makes a third function that walks the scale markup, so the value 0.3 would appear in three places. I give it one name, kScaleStep, and use it in LayoutText and MeasureText as well; neither function's results change. Merging the three walks into one would be a larger rewrite, because each does something different at a break and at a glyph. The comment at the top of the file says that MeasureTextHeight just counts line breaks, which stops being true, so it has to name all three functions.

A test should pin 16 for "^$Title", 31 for "A^&^$B" and 42 for three plain lines, all with line height 12 and step 15. It should also cover the large first line that gives 30, a trailing "^$" that adds nothing, and a colour group after "^$" with no glyph behind it. The measurement starts from scale 1.0, as MeasureText does, so a caller that draws with another base scale still has to account for that itself.

@@ -1,8 +1,9 @@
 /*
  * Walks a marked-up string byte by byte with a pen, either placing glyphs or measuring how far the
- * pen gets. LayoutText and MeasureText each step through the markup themselves and share only
- * ReadColourMarkup, so a change to the markup has to be made in both or measured widths stop
- * matching the drawn text. MeasureTextHeight needs no pen and just counts line breaks.
+ * pen gets. LayoutText, MeasureText and MeasureTextHeight each step through the markup themselves
+ * and share only kScaleStep and ReadColourMarkup, so a change to the markup has to be made in all
+ * three or measured sizes stop matching the drawn text. MeasureTextHeight follows line breaks and
+ * scale but needs no horizontal pen.
  */
 #include "engine/text_layout.h"
 
@@ -12,6 +13,9 @@
 #include "formats/font_metrics.h"
 
 namespace {
+
+// What one "^$" adds to the scale.
+constexpr float kScaleStep = 0.3f;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,7 +57,7 @@
       }
       if (m == '$') {
         // Steps add up: from 1.0, two of them give 1.6 until "^%" resets the scale.
-        scale += 0.3f;
+        scale += kScaleStep;
         i += 2;
         continue;
       }
@@ -91,7 +95,7 @@
         widest = std::max(widest, pen);
         pen = 0;
       } else {
-        scale = text[i + 1] == '$' ? scale + 0.3f : 1.0f;
+        scale = text[i + 1] == '$' ? scale + kScaleStep : 1.0f;
       }
       i += 2;
       continue;
@@ -111,9 +115,29 @@
 }
 
 int MeasureTextHeight(const FontMetrics& font, std::string_view text, int line_step) {
-  int lines = 1;
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '^' && text[i + 1] == '&') ++lines;
-  // With step 15 and line height 12, three lines give 2 * 15 + 12 = 42.
-  return (lines - 1) * line_step + (font.line_height > 0 ? font.line_height : line_step);
+  // Measures from scale 1.0, as MeasureText does. Even an empty line is one line height tall.
+  const auto height = static_cast<float>(font.line_height > 0 ? font.line_height : line_step);
+  float top = 0, bottom = height, scale = 1.0f;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '^' && i + 1 < text.size() && (text[i + 1] == '&' || text[i + 1] == '$' || text[i + 1] == '%')) {
+      if (text[i + 1] == '&') {
+        top += static_cast<float>(line_step);
+        bottom = std::max(bottom, top + height);
+      } else {
+        scale = text[i + 1] == '$' ? scale + kScaleStep : 1.0f;
+      }
+      i += 2;
+      continue;
+    }
+    Colour c = 0;
+    if (const size_t used = ReadColourMarkup(text, i, c); used != 0) {
+      i += used;
+      continue;
+    }
+    // Only a glyph applies the scale, and an enlarged early line may reach below the last one.
+    bottom = std::max(bottom, top + height * scale);
+    ++i;
+  }
+  // With step 15 and line height 12, three unscaled lines give 2 * 15 + 12 = 42.
+  return static_cast<int>(std::ceil(bottom));
 }
